The paint helper tests contain checks that say little about the helpers. The grid checks for `FirstStep` and `StepAtOrBefore` look at the expected values in the table, not at what the functions return. The `clBtnFace` check takes its expected colour from `ColorToRGB`, the same call that `ResolvedRGB` makes. No clamp check gives `Plus32` or `ClampChannel` an argument too wide for 32 bits. Please make these tests judge the returned steps, compare system colours with the platform's own values, and cover such wide arguments, so that a faulty helper or a wrong table row shows up. Keep the present expectations.

The step test compares `FirstStep` and `StepAtOrBefore` with the columns `First` and `AtOrBefore`, which is fine. The two checks after that are meant to say that both results stay on the grid of the start, but they compute `(c.First - c.Start) % c.Step` and `(c.AtOrBefore - c.Start) % c.Step`. Both operands come from the table, so these checks pass or fail the same way whatever the functions return.

A wrong return value is still caught by the equality checks, so the loss is more subtle. When a helper drifts off the grid, the grid checks stay green and point the reader away from the cause. When someone fills a row with a wrong output, only those grid checks guard it, and they are weak. Take start 10, step 4, bound 11: a `First` of 18 passes the present grid check, because 8 % 4 is 0, yet the right answer is 14. If the helper also returned 18, the present lines would accept the row.

I therefore keep each result in a local and state the contract on it. Both results must be on the grid and not below the start. When the start is below the bound, `first` must reach the bound while `first - c.Step` does not, and `atOrBefore` must not pass the bound while `atOrBefore + c.Step` does. Otherwise both must equal the start. For the bad row above, 18 - 4 is 14, which is not less than 11, so the test now fails. With the correct value, 14 - 4 is 10 and the check holds. The largest values lie only slightly above the 32-bit range, so adding or subtracting a step in `int64_t` is safe.

I considered dropping the literal columns and relying on the contract alone, since it determines both answers. I keep them because concrete numbers are easier to read in a failure, and because two independent statements of the answer are what make a bad row visible. The new rows add bounds strictly between steps: start 10 with step 4 gives 18 and 14 for both bound 15 and bound 17. A step of 1 makes every value a step, and a run from -10 to a bound of -3 keeps everything negative, with answers -2 and -6.

The clamp helpers exist for values computed in 64 bits, but the addend in `Plus32(7, -2)` and the channel inputs -1, 256 and 128 are all small. If `Plus32` took its addend as a 32-bit integer, that check would still pass. With an addend of 2^32 the difference shows: the correct sum saturates to `INT32_MAX`, while an addend cut to its low 32 bits becomes 0 and `Plus32(5, wide)` would return 5. Likewise `ClampChannel(wide + 128)` must be 255, where a cut value would give 128.

One more kind of mistake is clamping the addend before adding. `Plus32(INT32_MIN, wide - 1)` has a sum that fits exactly, namely `INT32_MAX`, although the addend does not fit in 32 bits. Clamping the addend first would give -1. The mirrored case from `INT32_MAX` with `1 - wide` must land exactly on `INT32_MIN`. These two pin down that only the sum is clamped.

For colours, `ResolvedRGB(clBtnFace)` is compared with `ColorToRGB(clBtnFace) & 0xFFFFFF`, and `ResolvedRGB` computes just that expression for anything but `clNone`. If `ColorToRGB` stopped resolving system colours, both sides would be wrong together. `GetSysColor` with the `COLOR_` index gives the expected value by a route that does not start from the `TColor`. I avoid a literal RGB value, since the environment can be switched and a fixed number would tie the test to one set of colours. A second colour, `clWindowText`, guards against an index that is ignored, as long as the two system colours differ, which they probably do in the default environment.

The existing `clBtnFace` line stays, since it still ties the two functions together. The helpers need no change: by their definitions they already meet the new expectations. `GetSysColor` and the `COLOR_` constants come from the platform headers that the paint helpers already include, so no further include is needed.

@@ -20,17 +20,35 @@
       {10, 4, 10, 10, 10},   // on the bound
       {10, 4, 11, 14, 10},   // one past: the next step, or back to the start
       {10, 4, 18, 18, 18},   // a step lands on the bound
+      {10, 4, 15, 18, 14},   // one past the first step
+      {10, 4, 17, 18, 14},   // one short of the second step
+      {7, 1, 12, 12, 12},    // every value is a step
       {-7, 3, 0, 2, -1},     // negative start
+      {-10, 4, -3, -2, -6},  // start and bound both negative
       {INT32_MIN, 4, INT32_MAX, INT32_MAX + int64_t(1), INT32_MAX - int64_t(3)},  // the whole 32-bit span
       {INT32_MIN, 2, int64_t(INT32_MAX) + 2, int64_t(INT32_MAX) + 3, int64_t(INT32_MAX) + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Start << " step " << c.Step << " bound " << c.Bound);
-    EXPECT_EQ(FirstStep(c.Start, c.Step, c.Bound), c.First);
-    EXPECT_EQ(StepAtOrBefore(c.Start, c.Step, c.Bound), c.AtOrBefore);
-    // Both stay on the grid of the start.
-    EXPECT_EQ((c.First - c.Start) % c.Step, 0);
-    EXPECT_EQ((c.AtOrBefore - c.Start) % c.Step, 0);
+    const int64_t first = FirstStep(c.Start, c.Step, c.Bound);
+    const int64_t atOrBefore = StepAtOrBefore(c.Start, c.Step, c.Bound);
+    EXPECT_EQ(first, c.First);
+    EXPECT_EQ(atOrBefore, c.AtOrBefore);
+    // Both results stay on the grid of the start and never fall below it.
+    EXPECT_EQ((first - c.Start) % c.Step, 0);
+    EXPECT_EQ((atOrBefore - c.Start) % c.Step, 0);
+    EXPECT_GE(first, c.Start);
+    EXPECT_GE(atOrBefore, c.Start);
+    if (c.Start < c.Bound) {
+      // Each is the step nearest to the bound on its own side.
+      EXPECT_GE(first, c.Bound);
+      EXPECT_LT(first - c.Step, c.Bound);
+      EXPECT_LE(atOrBefore, c.Bound);
+      EXPECT_GT(atOrBefore + c.Step, c.Bound);
+    } else {
+      EXPECT_EQ(first, c.Start);
+      EXPECT_EQ(atOrBefore, c.Start);
+    }
   }
 }
 
@@ -45,11 +63,24 @@
   EXPECT_EQ(ClampChannel(-1), 0);
   EXPECT_EQ(ClampChannel(256), 255);
   EXPECT_EQ(ClampChannel(128), 128);
+  // A 64-bit argument counts in full, not by its low 32 bits.
+  const int64_t wide = int64_t(1) << 32;
+  EXPECT_EQ(Clamp32(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(Plus32(5, wide), INT32_MAX);
+  EXPECT_EQ(Plus32(5, -wide), INT32_MIN);
+  EXPECT_EQ(ClampChannel(wide + 128), 255);
+  EXPECT_EQ(ClampChannel(128 - wide), 0);
+  // Only the sum is clamped: here it fits although the addend does not.
+  EXPECT_EQ(Plus32(INT32_MIN, wide - 1), INT32_MAX);
+  EXPECT_EQ(Plus32(INT32_MAX, 1 - wide), INT32_MIN);
 }
 
 TEST(PaintColours, ResolvedRgbTakesClNoneAsWhite) {
   EXPECT_EQ(ResolvedRGB(clNone), COLORREF(0xFFFFFF));
   EXPECT_EQ(ResolvedRGB(clBtnFace), ColorToRGB(clBtnFace) & 0xFFFFFF);
+  // System colours give the platform's current values.
+  EXPECT_EQ(ResolvedRGB(clBtnFace), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
+  EXPECT_EQ(ResolvedRGB(clWindowText), GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF);
   EXPECT_EQ(ResolvedRGB(TColor(0x00123456)), COLORREF(0x123456));
 }
 
